The page reader in the rebuild tests does not notice table content in the wrong place. A cell straight inside a table, a row outside any table, or text between a row's cells passes as a sound page, although a rebuilt page promises that tables hold rows and rows hold cells. Such a cell can also escape the cell count. The reader should report these as faults, naming what is misplaced and the element it stands in, while blanks between rows and cells stay acceptable. Small misplaced pages should show both that the reader reports them and that rebuilding them leaves no fault.

`ShapeOf` reads a page back and gathers the figures and faults that the bounds tests rely on. The rebuilder's contract says that a rebuilt page is well formed, and it spells out that tables hold rows and rows hold cells. Nothing in the present walk compares an element with the one it stands in, so that half of the promise goes unchecked. Text is treated the same way: the text branch adds its bytes and measures the run without asking where the text stands.

This matters beyond tidiness, because `gridCells` depends on the structure being right. It is the number of rows times the widest row, and `rows` grows when a `tr` arrives while a table is open. If a cell has no row around it, or a row has no table around it, the product no longer describes what the view lays out. The limit on cells could then pass for a page that it is meant to catch.

Take `<table><td>a</td></table>`. Its tags match, so the present walk finds no fault. No `tr` arrives, so `rows` stays 0 and the table contributes 0 cells, although it plainly has one. With the new check the same input gives exactly one fault, `td in table`. The text `a` adds nothing to the list, because it stands in the cell and that is where text belongs.

A second example is `<tr><td>a</td></tr>` with no table at all. Today `tables` is empty when the row arrives, so the `tr` branch is skipped, no grid exists to count in, and again there is no fault. Afterwards the list holds `tr in page`. The cell is not reported as well, because its parent is a row, and so the one message points at the actual mistake.

The rule fits in a small predicate, `MayStandIn`, which takes the parent's name and the name of the child. A table accepts only `tr`, a row accepts only `td` and `th`, and any other parent accepts anything except those three. That covers both directions: foreign content inside a table or a row, and rows or cells that have strayed elsewhere. Text goes through the same predicate under the name `text`, so it is refused straight inside a table or a row without a second rule.

I could repair the count instead, for example by letting a cell without a row open one. That would make the reader forgiving in the very place where it should be strict, and it would copy repair work that belongs to the rebuilder. I could also call `FindPageElement` and compare kinds, since it already knows rows from cells. However, a reader that shares the rebuilder's classification would share its mistakes too, so I prefer the names written out in the test.

The parent is the innermost open element, taken at the start of each token before the stack changes. When nothing is open I call it `page`, which keeps the predicate free of a special case and makes the message readable. It has to be a copy rather than a reference into `open`, because the stack may grow or shrink while the token is handled. The check for elements sits beside the grid handling, before the new element can become its own parent.

Blanks need a decision. A blank between two rows or two cells is not content that needs a cell, so I report text in a table or a row only if it holds something other than a space. Strictness about blanks would tie this check to the exact spacing of the output, which is a separate question from structure. The condition looks for ' ' alone, so any other character straight in a table or a row still counts as text, a line break included.

Because the reader is itself test code, a mistake in the new rule could go unnoticed: if it never fired, the tests that rely on it would still pass. So the new test first gives `ShapeOf` the raw pages and compares the complete fault list, not just whether it is empty. It includes sound pages as well, namely a plain table with a `td` and a `th`, a table inside a cell and a table with blanks between its parts. That way a rule that fires too eagerly fails too.

The same pages then go through `RebuildPage`, and the result must have no faults. I do not pin how each page is repaired, since a stray cell may reasonably lose its tags or be given a table, and the contract only settles that the outcome is well formed. The hostile pages probably benefit without further work, as their test most likely requires an empty fault list already. Their figures are gathered as before, because the new checks only append to `faults`.

@@ -32,6 +32,8 @@
   // elements but not here.
   std::size_t nesting = 0;
   int tableNesting = 0;
+  // Right only if every cell stands in a row and every row in a table, so ShapeOf notes a fault for
+  // those that do not.
   std::size_t gridCells = 0;  // rows times the widest row, of every table
   std::size_t textBytes = 0;
   std::size_t longestRun = 0;  // characters without a place to break the line
@@ -51,6 +53,15 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether an element of that name, or "text", may stand straight inside the parent. Tables hold
+// only rows and rows hold only cells, and neither rows nor cells stand anywhere else. The names are
+// written out here, so the check does not share a mistake with the rebuilding code.
+bool MayStandIn(const std::string& parent, const std::string& name) {
+  if (parent == "table") return name == "tr";
+  if (parent == "tr") return name == "td" || name == "th";
+  return name != "tr" && name != "td" && name != "th";
 }
 
 // Walks the tokens once, with a stack of open elements for the nesting and a second stack of
@@ -83,7 +94,12 @@
   HtmlTokenizer tokens(html);
   HtmlToken token;
   while (tokens.next(token)) {
+    // The innermost open element, or "page" outside all of them. A copy, as the stack changes below.
+    const std::string parent = open.empty() ? "page" : open.back();
     if (token.kind == HtmlToken::Kind::Text) {
+      // Blanks between rows and cells need no cell of their own, so they are no fault.
+      if (token.text.find_first_not_of(' ') != std::string::npos && !MayStandIn(parent, "text"))
+        shape.faults.push_back("text in " + parent);
       shape.textBytes += token.text.size();
       for (std::size_t at = 0; at < token.text.size();) {
         // Steps by whole characters, so a two-byte letter adds 1 to the run, although it adds 2 to
@@ -136,6 +152,7 @@
     // The grid has to be pushed before any row or cell arrives, because those always count towards
     // the innermost open table.
     if (token.name == "table") tables.push_back({});
+    if (!MayStandIn(parent, token.name)) shape.faults.push_back(token.name + " in " + parent);
     if (token.name == "tr" && !tables.empty()) {
       ++tables.back().rows;
       tables.back().row = 0;
@@ -162,6 +179,35 @@
   std::string all;
   for (std::size_t k = 0; k < shape.faults.size() && k < 5; ++k) all += shape.faults[k] + "; ";
   return all;
+}
+
+// ShapeOf has to notice rows, cells and text out of place, or the checks
+// that rely on it would pass without looking. Rebuilt, the same pages have
+// everything in its place.
+TEST(PageRebuildTest, RowsAndCellsStandOnlyWhereTheyBelong) {
+  // The faults are those of the page as written, before it is rebuilt.
+  const struct {
+    const char* name;
+    std::string html;
+    std::vector<std::string> faults;
+  } rows[] = {
+      {"all in place", "<table><tr><td>a</td><th>b</th></tr></table>", {}},
+      {"a table in a cell", "<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>", {}},
+      {"blanks between rows and cells", "<table> <tr> <td>a</td> </tr> </table>", {}},
+      {"a cell without a row", "<table><td>a</td></table>", {"td in table"}},
+      {"a row without a table", "<tr><td>a</td></tr>", {"tr in page"}},
+      {"a cell in a block", "<div><td>a</td></div>", {"td in div"}},
+      {"a cell in a cell", "<table><tr><td><th>a</th></td></tr></table>", {"th in td"}},
+      {"a table straight in a table", "<table><table></table></table>", {"table in table"}},
+      {"a line break in a row", "<table><tr><br></tr></table>", {"br in tr"}},
+      {"text in a table and in a row", "<table>a<tr>b</tr></table>", {"text in table", "text in tr"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ShapeOf(row.html).faults, row.faults);
+    const PageShape rebuilt = ShapeOf(RebuildPage(row.html).html);
+    EXPECT_TRUE(rebuilt.faults.empty()) << Faults(rebuilt);
+  }
 }
 
 // Every page a stylesheet may write comes out within the bounds: few
